The animator tests are harder to read and maintain than they should be. One reaction test covers two behaviours, the default scale punch and a named tilt that keeps the game's own turn, so a failure does not say by its name which one broke. The steps for reaching the model's transform and checking that a reaction is over are spelled out repeatedly, and the history test derives its trigger count and last trigger text separately. Please have the two reactions reported as separate tests and remove this repetition, keeping every existing check at its present values and tolerances.

The reaction test runs two scenarios in one body. It registers a reaction for "Lose", sets "Throw" to play the default scale punch, checks the peak of 2.2 and the return to exactly 2, and then sets "Lose" to check a 20 degree tilt together with a turn that the game makes meanwhile. The name ReactionBumpsThePoseAndPutsItBack fits both halves, so when it fails, only the line number tells whether the punch or the tilt is wrong. These are separate promises of the animator, and I want each to have its own test.

The same body also carries noise. Each look at the pose goes through model->GetTransform(), in SetUp as well as in the assertions. Both scenarios also end with the same pair of statements: a Frame call, then EXPECT_FALSE on IsReacting. If I split the test and leave these as they are, the repetition becomes more noticeable, so the clean-up and the split belong together.

The transform is the easy part. The fixture already keeps model and animator as pointers filled in SetUp, so a third pointer, pose, follows the same pattern. GetTransform returns a reference to a transform that the GameObject holds by value, so its address stays valid as long as the model lives. I keep the model pointer, because the fixture still needs it to add the Animator.

For the end of a reaction I considered a void helper that steps and asserts. The drawback is that googletest would then report the line inside the helper, and a reader would have to work out which call failed. A helper that steps one frame and returns IsReacting avoids this: the EXPECT_FALSE stays in the test, and the failure points to the right line. That is why ReactsAfter returns a bool.

The split needs some care, because the combined test checks two things implicitly. First, the "Lose" reaction is registered before "Throw" is set, so the punch also shows that a registered name does not replace the default. Second, "Lose" starts after another reaction has already finished, so the tilt also shows that elapsed time and rest pose start afresh. A naive split would silently lose both.

I therefore keep both conditions. Both tests register the tilt through SetLoseTilt, which gives its values once: 0.4 s, no scale punch and 20 degrees about x. The tilt test also plays "Throw" to its end before it sets "Lose". A single step of 0.35 s is enough for that, since the default reaction lasts 0.3 s, and it is the same total that the punch scenario reaches with its steps of 0.15 s and 0.2 s.

Following the punch with numbers shows that nothing moves. At present the scale starts at 2, reads about 2.2 after 0.15 s, and must equal 2 again once a further 0.2 s brings the total to 0.35 s. In the new form the steps are still 0.15 s and 0.2 s, the expected values are still 2.2 within 1e-4 and exactly 2, and the second step simply happens inside ReactsAfter. The tilt likewise keeps its steps of 0.2 s, 0.1 s and 0.2 s after "Lose" is set, and the total of 0.5 s still passes the 0.4 s duration. The angle tolerances stay at 1e-3 for the peak and 1e-2 for the final pose.

The history test has a different kind of repetition. It writes Animator::TRIGGER_HISTORY_LIMIT in full four times, and it states the relation between the loop and the last trigger only through two constants, 3 in the loop bound and 2 in the expected text. Anyone who changes one must remember the other. TRIGGER_HISTORY_LIMIT is 32, so the loop sets 323 triggers, numbered 0 to 322, and the last text must be "322". Naming the count once and expecting triggerCount - 1 gives the same 323 and the same "322", but now the expectation follows from the loop. The size bounds remain 16 and 32. The comment above the test spells out 10 * limit + 2, so it has to describe the new relation instead.

I leave some literals alone on purpose. It would be possible to read the default duration from AnimatorReaction and halve it, or to compute 2.2 from the base scale. But then a changed default would move the test along with it, and the check would no longer pin the 0.3 s and the tenth of extra scale. The written-out times and the comments that explain them are worth more here than removing a few numbers.

Only the test side changes, and the animator itself needs nothing. The one visible effect is in the test listing, where the old combined name gives way to two names. A test filter that spells out the old name would have to be updated, though I think such a filter is unlikely. What the tests must go on pinning down is the punch height and exact restoration, the tilt's peak, and the game's 90 degree turn surviving with no tilt left over.

@@ -16,12 +16,23 @@
 protected:
     void SetUp() override {
         model = &scene.CreateObject("Model");
-        model->GetTransform().SetLocalScale({2, 2, 2});
+        pose = &model->GetTransform();
+        pose->SetLocalScale({2, 2, 2});
         animator = &model->AddComponent<Animator>();
         world.ActivateScene(scene, nullptr);
     }
 
+    // Makes "Lose" a tilt of 20 degrees about x over 0.4 s, without a scale punch.
+    void SetLoseTilt() { animator->SetReaction("Lose", {0.4f, 0.0f, {20, 0, 0}}); }
+
+    // Steps one frame and tells whether a reaction is still playing after it.
+    bool ReactsAfter(double dt) {
+        Frame(dt);
+        return animator->IsReacting();
+    }
+
     GameObject* model = nullptr;
+    Transform* pose = nullptr;  // the model's transform, which the reactions bump
     Animator* animator = nullptr;
 };
 
@@ -42,39 +53,49 @@
 
 // The limit is an upper bound, not an exact size: after far more triggers than fit, a history
 // between half the limit and the full limit is accepted. Counting from 0 makes the last trigger's
-// text 10 * limit + 2.
+// text one less than the number of triggers.
 TEST_F(AnimatorTest, HistoryKeepsTheRecentTriggersWithinItsLimit) {
-    for (size_t i = 0; i < 10 * Animator::TRIGGER_HISTORY_LIMIT + 3; ++i) animator->SetTrigger(std::to_string(i));
-    EXPECT_LE(animator->TriggerHistory().size(), Animator::TRIGGER_HISTORY_LIMIT);
-    EXPECT_GE(animator->TriggerHistory().size(), Animator::TRIGGER_HISTORY_LIMIT / 2);
-    EXPECT_EQ(animator->LastTrigger(), std::to_string(10 * Animator::TRIGGER_HISTORY_LIMIT + 2));
+    constexpr size_t limit = Animator::TRIGGER_HISTORY_LIMIT;
+    constexpr size_t triggerCount = 10 * limit + 3;
+    for (size_t i = 0; i < triggerCount; ++i) animator->SetTrigger(std::to_string(i));
+
+    const std::vector<std::string>& history = animator->TriggerHistory();
+    EXPECT_LE(history.size(), limit);
+    EXPECT_GE(history.size(), limit / 2);
+    EXPECT_EQ(animator->LastTrigger(), std::to_string(triggerCount - 1));
 }
 
-TEST_F(AnimatorTest, ReactionBumpsThePoseAndPutsItBack) {
-    animator->SetReaction("Lose", {0.4f, 0.0f, {20, 0, 0}});
+TEST_F(AnimatorTest, DefaultReactionPunchesTheScaleAndPutsItBack) {
+    SetLoseTilt();  // belongs to "Lose" alone: "Throw" still gets the default
     animator->SetTrigger("Throw");  // default: scale punch over 0.3 s
     // Half of the 0.3 s: the punch stands at its tested height, a tenth above the base scale, 2 *
     // 1.1 = 2.2. The next step brings the total to 0.35 s, past the end, and the scale must be
     // exactly 2 again.
     Frame(0.15);
-    EXPECT_NEAR(model->GetTransform().LocalScale().x, 2.2f, 1e-4f);
-    Frame(0.2);
-    EXPECT_FALSE(animator->IsReacting());
-    EXPECT_EQ(model->GetTransform().LocalScale(), glm::vec3(2, 2, 2));
+    EXPECT_NEAR(pose->LocalScale().x, 2.2f, 1e-4f);
+    EXPECT_FALSE(ReactsAfter(0.2));
+    EXPECT_EQ(pose->LocalScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(AnimatorTest, NamedReactionTiltsAndKeepsTheTurnMadeMeanwhile) {
+    SetLoseTilt();
+    // A default reaction runs out first (0.35 s is past its 0.3 s): the tilt must start afresh
+    // after it.
+    animator->SetTrigger("Throw");
+    EXPECT_FALSE(ReactsAfter(0.35));
 
     animator->SetTrigger("Lose");
     // Halfway through the 0.4 s given for this reaction, where the full 20 degrees about x are
     // expected.
     Frame(0.2);
-    EXPECT_NEAR(model->GetTransform().LocalEulerAngles().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(pose->LocalEulerAngles().x, 20.0f, 1e-3f);
     // The game turns the model meanwhile: its turn is kept once the reaction is over.
-    model->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    pose->SetLocalEulerAngles({0, 90, 0});
     Frame(0.1);
     // The total is now 0.2 + 0.1 + 0.2 = 0.5 s, beyond the 0.4 s, so what remains must be the
     // game's own angles without the tilt.
-    Frame(0.2);
-    EXPECT_FALSE(animator->IsReacting());
-    glm::vec3 euler = model->GetTransform().LocalEulerAngles();
+    EXPECT_FALSE(ReactsAfter(0.2));
+    glm::vec3 euler = pose->LocalEulerAngles();
     EXPECT_NEAR(euler.y, 90.0f, 1e-2f);
     EXPECT_NEAR(euler.x, 0.0f, 1e-2f);
 }
